The request fuzzer fixes each adapter's answers before binding and never changes them, and the NDISWAN adapter answers at once for the whole input. A real adapter's answers can change while it is bound. Let fuzzed inputs replace an adapter's answer to an OID, and switch either adapter between answering at once and answering pending, between the other operations, so VOK is exercised against adapters that change under it.

The loop that reads the answers runs before `scene.bind()`, and it is where fuzzed bytes reach `setAnswer`. After that, the operation switch picks among four cases with `(op >> 1) % 4`, and by then the answers are settled. The `wan` adapter is created without an `answers` setting, so it keeps the default of `AdapterConfig`, which is `Answer::Immediate`. As a result, no input can make an OID succeed at bind time and fail later, or let a query complete at once and a later one pend on the same binding. Those sequences are where a driver that remembers something from an earlier answer is most likely to go wrong.

I add two operations, 4 and 5, and widen the selector to `% 6`. Operation 4 reads an OID, a status and a run of bytes, and gives them to the adapter that the low bit of the operation byte selects. That is the same encoding the initial answers use after their adapter byte, so I move the decoding into a local lambda, `replaceAnswer`, and call it from both places. The initial loop still reads its adapter byte first, because the argument is evaluated before the lambda's body runs, so the answers at the start of an input are decoded as they are today.

Operation 5 reads one byte and calls `setAnswers` with `Pending` or `Immediate`. I leave out `Answer::Held` on purpose: a held request waits for `releaseHeld()`, while `UpperProtocol` waits for a pended request before it returns. A query would therefore block the only thread that could release it. Randomising the mode of `wan` at creation would be a smaller change, but it would still fix the mode for the whole input and would shift every byte after it.

Take the bytes 08 05 00 04 followed by four data bytes. Today 8 >> 1 is 4, and 4 % 4 selects case 0: a query on `nic` for OID index 5, with length 0 if `tcpip` is bound there, after which 04 is read as the next operation. With six operations the same bytes select case 4 and replace the answer of `nic` for that OID with the first status in `kAnswers` and the four data bytes. Likewise 0B 01 selects case 1 on `wan` today, and will switch `wan` to pending answers instead.

Operation bytes 0 to 7 keep their meaning, but many higher ones change, so a saved corpus may exercise different paths and is worth minimising again. An input that ends early is harmless, since `Input` yields zeros and short runs once it is used up. Useful seeds would query an OID, replace its answer with a failure or a shorter run, and query it again, and would do the same across a mode switch in both directions on each adapter. The existing abort on a final `NDIS_STATUS_PENDING` still covers the queries in such a sequence. The opening comment also has to mention that answers can change during an input.

@@ -2,6 +2,8 @@
 // adapter and an NDISWAN adapter whose answers are fuzzed, TCP/IP above
 // issuing fuzzed queries and sets, and the adapters indicating fuzzed status
 // (WAN line-up records among them, their pointers aimed at fuzzed bytes).
+// Between these an adapter's answers may be replaced, and an adapter may
+// turn from answering at once to answering pending, or back.
 // Each input gets a scene of its own, so no state (a power state set to
 // sleep, an answer replaced) carries over to the next. Nothing may fault,
 // break a platform rule, leave a request uncompleted or leave anything
@@ -66,12 +68,13 @@
                                                                            : world::Answer::Immediate});
         world::Adapter& wan = scene.addAdapter({.medium = NdisMediumWan, .deviceName = "\\Device\\NDISWANIP"});
         world::Adapter* adapters[] = {&nic, &wan};
-        for (unsigned n = in.byte() % 8; n > 0; --n) {
-            world::Adapter* a = adapters[in.byte() & 1];
+        // Reads one answer (an OID, a status and bytes) and gives it to `to`.
+        const auto replaceAnswer = [&in](world::Adapter& to) {
             const NDIS_OID oid = oidOf(in);
             const NDIS_STATUS status = kAnswers[in.byte() % (sizeof kAnswers / sizeof kAnswers[0])];
-            a->setAnswer(oid, status, in.bytes(in.byte()));
-        }
+            to.setAnswer(oid, status, in.bytes(in.byte()));
+        };
+        for (unsigned n = in.byte() % 8; n > 0; --n) replaceAnswer(*adapters[in.byte() & 1]);
         world::UpperProtocol& tcpip = scene.addUpperProtocol();
         scene.bind();
         for (world::Adapter* a : adapters) a->settle();
@@ -80,7 +83,7 @@
             const std::uint8_t op = in.byte();
             world::Adapter* a = adapters[op & 1];
             const std::string upper = scene.upperNameOf(*a);
-            switch ((op >> 1) % 4) {
+            switch ((op >> 1) % 6) {
             case 0: {  // a query from above, of any length
                 const NDIS_OID oid = oidOf(in);
                 if (tcpip.boundTo(upper) && tcpip.query(upper, oid, in.byte()).status == NDIS_STATUS_PENDING)
@@ -115,6 +118,16 @@
                 wan.indicateStatus(NDIS_STATUS_WAN_LINE_UP, &up, sizeof up);
                 break;
             }
+            case 4: {  // an answer replaced while the adapter is bound
+                replaceAnswer(*a);
+                break;
+            }
+            case 5: {  // later requests answered at once or pending
+                // Never Held: the protocol waits for its request, so nobody
+                // would be left to release it.
+                a->setAnswers((in.byte() & 1) ? world::Answer::Pending : world::Answer::Immediate);
+                break;
+            }
             }
             for (world::Adapter* each : adapters) each->settle();
         }
